The tooltip check accepts any tooltip string that is not blank, so a control whose tooltip is markup with no words in it, such as "<p></p>", passes although the user reads nothing when the pointer rests on it. The check exists to guarantee that a control says what it does, so this is a hole in it. A named control whose tooltip shows no text should be listed just like one without a tooltip. Tooltips with real words, plain or formatted, must still be accepted. Cover both outcomes with cases, including one on the main window's slider.

WithoutTooltip decides whether a control has a tooltip by trimming the string from toolTip() and asking whether anything is left. That tests the source string, not what the user reads. Qt draws a tooltip as rich text when the string looks like HTML, and the tags themselves are then never shown. A string made only of tags is therefore not blank for the check, yet it has no words for the user. Such a string is easy to produce, for instance when a template with paragraph tags is filled with an empty description.

Take a button whose tooltip is "<p></p>". Today trimmed() returns the same seven characters, isEmpty() is false, and the button is not listed. With the new lines the string is recognised as rich text, the document built from it has an empty plain text, and the button is added to missing. For "<p>Ferme la <b>fenêtre</b></p>" both versions leave the button out of the list, because the plain text "Ferme la fenêtre" remains. An empty string or one of two spaces is listed before and after.

I put the decision in a small helper, ShownText, which returns the text a tooltip shows. It asks Qt::mightBeRichText first, because that is the rule Qt applies to text whose format is detected automatically. Only when the answer is yes does it load the string into a QTextDocument and take toPlainText(). Stripping tags with a regular expression would be shorter, but it would leave entities such as &nbsp; behind as if they were words. The document decodes the entity to a space, and trimmed() then removes it.

The check for rich text has to come before the conversion. A plain tooltip may contain angle brackets, for example "<Entrée>" as the name of a key. Since Entrée is no HTML element, Qt treats the string as plain text and shows it as it stands. If every string went through setHtml, that tooltip would come out empty and a correct control would be reported. A rich tooltip that holds only a picture is the other borderline case. QTextDocument keeps an object replacement character for an image, so it should still count as shown, which is right because the user does see something.

The rest of WithoutTooltip stays as it is: the same controls are skipped, and a listed control is still written as the window's object name, a dot and the control's name. The new condition can only list more than the old one, since a string that is blank after trimming is plain text and stays blank. The program's own tooltips probably all contain words, so the existing case over the windows and dialogs should keep passing. The comment at the top of the file says that controls without a tooltip are listed, so it also has to mention tooltips that show no text.

The rule needs cases of its own, because a walk over correct windows never shows that the check can fail. ListedWith builds a window named Fenetre with one button named Bouton, gives the button a tooltip and returns what the walk lists. Five strings must give "Fenetre.Bouton": the empty string, two spaces, an empty paragraph, a bold space and a paragraph holding a no-break space. Three strings must give an empty result: a plain sentence, the same sentence with markup, and "<Entrée>".

A small window does not prove that the walk reaches controls in the real ones, so one more case uses the main window. The fixture already drives its time slider as a QScrollBar named ScrollBar1. I give that slider the tooltip "<p></p>" and expect it to be the only entry in the list. This follows from the existing case, which requires that no named control of that window lacks a tooltip. It would also catch a walk that silently stopped finding anything. I compare joined std::string values, as the existing failure message does, so that a failure prints readable names.

@@ -1,6 +1,6 @@
 // Every control a user can press, tick, type in or drag says what it does when the pointer rests
-// on it: the program's windows and dialogs are walked and each named control without a tooltip is
-// listed.
+// on it: the program's windows and dialogs are walked and each named control without a tooltip,
+// or whose tooltip shows no text, is listed.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "forms_fixture.h"
 #include "plot/design/plot_edit.h"
@@ -34,6 +37,14 @@
   return false;
 }
 
+// The text a tooltip shows: for one that Qt draws as rich text, what is left without its tags.
+QString ShownText(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.trimmed();
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText().trimmed();
+}
+
 QStringList WithoutTooltip(const QWidget& window) {
   QStringList missing;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -41,12 +52,40 @@
     if (w->window() != &window || name.isEmpty() || name.startsWith(QStringLiteral("qt_")) ||
         !IsControl(w) || IsPartOfAControl(w))
       continue;
-    if (w->toolTip().trimmed().isEmpty()) missing << window.objectName() + QLatin1Char('.') + name;
+    if (ShownText(w->toolTip()).isEmpty()) missing << window.objectName() + QLatin1Char('.') + name;
   }
   return missing;
 }
 
+// What the walk lists of a window whose only button has the tooltip `tip`.
+std::string ListedWith(const QString& tip) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Fenetre"));
+  QPushButton button(&window);
+  button.setObjectName(QStringLiteral("Bouton"));
+  button.setToolTip(tip);
+  return WithoutTooltip(window).join(QStringLiteral(", ")).toStdString();
+}
+
 class Tooltips : public testing::TFormsTest {};
+
+TEST_F(Tooltips, OneThatShowsNoTextIsListed) {
+  for (const char* tip : {"", "  ", "<p></p>", "<b> </b>", "<p>&nbsp;</p>"})
+    EXPECT_EQ(ListedWith(QString::fromUtf8(tip)), "Fenetre.Bouton") << tip;
+}
+
+TEST_F(Tooltips, OneWithWordsIsNotListed) {
+  for (const char* tip : {"Ferme la fenêtre", "<p>Ferme la <b>fenêtre</b></p>", "<Entrée>"})
+    EXPECT_EQ(ListedWith(QString::fromUtf8(tip)), "") << tip;
+}
+
+TEST_F(Tooltips, TheMainWindowsSliderWithoutTextIsListed) {
+  auto* slider = form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+  ASSERT_TRUE(slider);
+  slider->setToolTip(QStringLiteral("<p></p>"));
+  EXPECT_EQ(WithoutTooltip(*form_).join(QStringLiteral(", ")).toStdString(),
+            form_->objectName().toStdString() + ".ScrollBar1");
+}
 
 TEST_F(Tooltips, EveryControlOfEveryWindowAndDialogHasOne) {
   auto* table = qobject_cast<TTableau*>(forms_[3]);
